The flat-list side of the settings reader has too little test cover for include files. Its test helper returns the read's result without checking that the include stack is empty again, so a leftover open include would pass unnoticed. Please pin down what a flat list holds when an include is followed, missing, self-referencing or switched off, so that a fault there fails a test.

ReadListFrom opens a memory stream and returns whatever ReadVariables gives. It accepts an includes flag, yet it says nothing about the include files that such a read opens. The destructor of CTVRIniFile closes leftover files, so once the local object goes out of scope any evidence of an unbalanced include stack is gone. If a read returned 0 with one file still stacked, the helper would hand back 0 and its caller would see a clean success. With the depth check in place, the same read reports a failure of 1 against 0. The return value stays the same, so callers of the helper still compare the codes they compare today.

The check alone is weak unless some flat read really meets an include line that names an existing file. The tree and the flat list are two views of one format, but they store a section differently: the list has to put the section path into every variable name. An include that opens a section is therefore the most telling input. For a=0, an include of inc.ini and then b=3, I expect a=0;Inc/k=1;Inc/deep=2;Inc/last=x;Inc/b=3; from Dump. The final b belongs to Inc, because the section opened by the included file remains current afterwards. That input also covers an include nested in another, and an included file whose last line has no line feed.

The other inputs each separate one behaviour. An include inside [S] must give its key the prefix S, so inner.ini followed by b=3 yields S/deep=2;S/b=3;. A missing file must leave both the section and the following key alone, which gives S/b=3;. A file that includes itself must contribute its keys once, as a=1;b=2;. With includes off, the line is an ordinary key inside its section, so the list holds S/include with the path as its value, followed by S/b=3;.

ReadVariablesFromBuffer deserves its own call, because it has no includes parameter and is documented as allowing includes. I read a short text through it and check the list, the include depth and that the stream is closed. I compare whole Dump strings rather than asking for single keys, since a string also pins the order and exposes an extra or misplaced variable.

I prefer a separate test with its own small files to stretching a tree test, because the expected texts have a different shape and a failure then names the flat reader directly. I leave out a bad line inside an included file: the result code is probably -1224 there too, but how much of the list survives still has to be checked. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the reader.

@@ -372,7 +372,10 @@
     CTVRIniFile file;
     file.SetBuffer(BufferOf(text));
     if (file.OpenMemoryRead() != 0) return -1218;
-    return file.ReadVariables(variables, strip, includes);
+    const std::int32_t result = file.ReadVariables(variables, strip, includes);
+    // As for the tree, no include file may be left on the stack.
+    EXPECT_EQ(file.GetIncludeDepth(), 0);
+    return result;
 }
 
 // Every value reads back as written, as a node's own value, an attribute and a flat variable, with and
@@ -530,6 +533,41 @@
     EXPECT_EQ(Dump(root), "root(k=1;)");
 }
 
+// Include files in the flat view: their keys land in the list where the include line stands, and a
+// section opened by an included file stays the current one after it.
+TEST_F(IniFileTest, FlatListFollowsIncludes)
+{
+    Put("inc.ini", "[Inc]\nk=1\ninclude=" + Sys("inner.ini") + "\nlast=x");
+    Put("inner.ini", "deep=2\n");
+    Put("self.ini", "a=1\ninclude=" + Sys("self.ini") + "\nb=2\n");
+    const std::string line = "include=" + Sys("inc.ini") + "\n";
+    const struct {
+        const char* label;
+        std::string text;
+        bool includes;
+        std::string list;
+    } cases[] = {
+        {"section carried on", "a=0\n" + line + "b=3\n", true, "a=0;Inc/k=1;Inc/deep=2;Inc/last=x;Inc/b=3;"},
+        {"inside a section", "[S]\ninclude=" + Sys("inner.ini") + "\nb=3\n", true, "S/deep=2;S/b=3;"},
+        {"missing", "[S]\ninclude=" + Sys("none.ini") + "\nb=3\n", true, "S/b=3;"},
+        {"self", "include=" + Sys("self.ini") + "\n", true, "a=1;b=2;"},
+        {"includes off", "[S]\n" + line + "b=3\n", false, "S/include=" + Sys("inc.ini") + ";S/b=3;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CTVRVariables variables;
+        EXPECT_EQ(ReadListFrom(c.text, variables, true, c.includes), 0);
+        EXPECT_EQ(Dump(variables), c.list);
+    }
+    // Reading from a buffer always allows includes.
+    CTVRIniFile file;
+    CTVRVariables variables;
+    EXPECT_EQ(file.ReadVariablesFromBuffer(variables, BufferOf("a=0\n" + line), true), 0);
+    EXPECT_EQ(Dump(variables), "a=0;Inc/k=1;Inc/deep=2;Inc/last=x;");
+    EXPECT_EQ(file.GetIncludeDepth(), 0);
+    EXPECT_FALSE(file.IsOpen());
+}
+
 // Bytes, time and identity of a file that a refused write must leave alone.
 struct FileState {
     std::string bytes;
